A print job that has to be abandoned because the spooler stopped responding can stay in the queue with half a run in it. The next contact tries each abandoned job a single time and then forgets it, even when that cancel got no answer, and jobs still pending when the port is destroyed are never tried again. Keep such a job on record until the spooler has cancelled it or says it is over or gone, and make a last attempt when the port goes away. A spooler that falls silent during the clean-up should not cost a wait per job.

The weak point is `cancelAbandoned`. It loops over the ids in `abandoned`, calls `cancelDestJob` for each, ignores every returned status and then clears the vector. Its comment justifies this with the case of a job the spooler no longer has, which is indeed finished business. But the same code also forgets a job whose cancel timed out or failed inside the spooler, and that job may still be waiting in the queue with half a run.

The loop rests on the assumption that the spooler answers, because the connection has just been used successfully. That was true a moment earlier, but it is no guarantee for the next request. Abandoned jobs exist precisely because the spooler stopped responding at some point, so a spooler that comes back briefly and stalls again is the situation this list has to survive.

There is a second cost in the same loop. If the spooler goes silent at the first cancel, the remaining ids are still tried, and each can wait for its own timeout. The default answer time in the header is 25 seconds, and the header says that a frozen spooler must not hold the program. With three abandoned jobs, a single status check could wait three times over, and at the end it would have lost all three ids anyway.

The destructor has the matching gap. It calls `withdrawJob` when `job_` is set, and otherwise does nothing. If a write failed while the spooler was unreachable, `job_` is already null and the id sits in `abandoned_`. When the program then finishes without another status check or job, the vector disappears with the port and nobody cancels the job.

So the first thing I need is a way to tell when a cancel is finished business. `succeeded` alone is too strict, because a job that has already completed or been purged can never be cancelled successfully, and keeping it would mean asking forever. I add `settled`, which accepts success plus three statuses from the print library: `IPP_STATUS_ERROR_NOT_POSSIBLE`, `IPP_STATUS_ERROR_NOT_FOUND` and `IPP_STATUS_ERROR_GONE`. Everything else, such as a timeout or an internal error, leaves the job on record.

I consider treating every answered refusal as settled, including one for lack of permission. The library reports transport failures through the same status type, though, and sorting the whole range into answers and non-answers would rest on finer details than I want here. A short list of statuses that clearly mean the job is over is easier to defend. The price is that a job the spooler persistently refuses to cancel costs one extra request per contact, which I accept.

`cancelAbandoned` then works from the front of the vector and removes each settled id. The first unsettled one ends the round, so a silent spooler costs the wait of one cancel instead of one for each job. That id moves to the back, because otherwise a single job with a permanent refusal would block every job behind it. Erasing before appending also means that the `push_back` needs no new storage.

Take `abandoned` holding 41 and 42, with a spooler that goes silent on the first cancel. Today both cancels are attempted, both fail, and the vector ends up empty while both jobs may remain queued. With the new loop, 41 fails, the round ends, and the vector holds 42 and 41. At the next contact 42 is tried first, then 41, and if both are settled the vector is empty for the right reason.

`withdrawJob` has its own version of the cancel, with its own rule: any status that is not a success puts the id on the list. That includes the answer that the job is already over, which can plausibly happen when finishing the document failed only on the reply. I would rather have one rule, so the job goes onto `abandoned_` first and the shared function does the cancelling. It goes in at the front, since it is the job the printer may be working on and should not wait behind older ones.

As an example, suppose job 57 is withdrawn while 41 is still on the list, and the spooler answers that 57 cannot be cancelled because it is over. The present code appends 57, leaving 41 and 57 on the list, and makes no attempt at 41 even though it has a working connection. The new code settles 57, goes on to 41 over the same connection, and leaves the list empty if that cancel succeeds. All ids belong to the port's one queue, so using the destination held by `job_` is right for the older ones too.

The destructor now has two branches. With an open job, `withdrawJob` already covers everything on the list in one contact, so a second connection would only add waiting. Without one, and with ids left, it connects, looks the queue up and runs one round. If the list is empty it contacts nobody, so the ordinary exit stays as quick as it is. The visible difference is that destroying a port with pending cancels can now wait for the spooler, but that wait is bounded by the same timeouts as a status check.

That would be the third copy of the sequence that connects, looks up the queue and cancels what is abandoned, which `status` and `startJob` each spell out today. I put it into `contactQueue`, returning the connection and destination together in a `Contact`, or nothing when either is missing. `status` still reports the no-queue status byte in that case, and `startJob` still returns false. In `Contact` the connection is declared before the destination, so the destination is released first, as it is with the locals in `status`.

I deliberately do not let an unsettled cancel change what `status` returns or stop `startJob`. The queue's state has already been read by then, and an internal error on one old job says little about whether the queue can print. Turning it into an off-line printer could block printing for as long as that one cancel keeps failing. If the connection really is dead, the next request in `startJob` will most likely fail on its own, and the existing checks handle that.

The tests I know of exercise `queueStatus`, which is unaffected. New ones would need a spooler stand-in that can go silent on request. They should pin down that an unanswered cancel is repeated at the next contact, that a not-found answer is not repeated, that a silent spooler receives only one cancel per round, and that destroying a port with a pending job tries to cancel it. A port with nothing pending should make no contact when it is destroyed.

@@ -70,6 +70,14 @@
     return status < IPP_STATUS_REDIRECTION_OTHER_SITE;
 }
 
+// Whether a cancel leaves nothing more to do: it was carried out, or the spooler says that the
+// job is already over or that it no longer has it. After anything else, a timeout above all,
+// the job may still wait in the queue.
+bool settled(ipp_status_t cancel) {
+    return succeeded(cancel) || cancel == IPP_STATUS_ERROR_NOT_POSSIBLE ||
+           cancel == IPP_STATUS_ERROR_NOT_FOUND || cancel == IPP_STATUS_ERROR_GONE;
+}
+
 std::string_view option(const cups_dest_t& dest, const char* name) {
     const char* value = cups().getOption(name, dest.num_options, dest.options);
     return value ? value : "";
@@ -102,10 +110,39 @@
     return false;
 }
 
-// Each abandoned job is tried once now that the spooler answers; one it no longer has is gone.
+// Cancels the abandoned jobs from the front and forgets each one that is settled. The first
+// that is not ends the round: a spooler that has stopped answering would hold every further
+// cancel for its whole timeout. That job goes to the back, so that one the spooler keeps
+// refusing to cancel does not block the others at the next contact.
 void cancelAbandoned(std::vector<int>& abandoned, http_t* http, cups_dest_t* dest) {
-    for (const int id : abandoned) cups().cancelDestJob(http, dest, id);
-    abandoned.clear();
+    while (!abandoned.empty()) {
+        const int id = abandoned.front();
+        const bool done = settled(cups().cancelDestJob(http, dest, id));
+        abandoned.erase(abandoned.begin());
+        if (!done) {
+            abandoned.push_back(id);
+            return;
+        }
+    }
+}
+
+// One contact with the spooler about a queue: a connection it has answered on, and the queue
+// as it stands now.
+struct Contact {
+    Connection http;
+    Destination dest;
+};
+
+// Contacts the spooler about the queue and uses the occasion to cancel the abandoned jobs; none
+// when the spooler does not answer or has no such queue.
+std::optional<Contact> contactQueue(const std::string& queue, double answerSeconds,
+                                    std::vector<int>& abandoned) {
+    Contact contact{connectToSpooler(answerSeconds), nullptr};
+    if (!contact.http) return std::nullopt;
+    contact.dest = lookUp(contact.http.get(), queue);
+    if (!contact.dest) return std::nullopt;
+    cancelAbandoned(abandoned, contact.http.get(), contact.dest.get());
+    return contact;
 }
 
 constexpr int kIdle = 3;
@@ -142,18 +179,21 @@
 SpoolerPort::SpoolerPort(std::string queue, double answerSeconds)
     : queue_(std::move(queue)), answerSeconds_(answerSeconds) {}
 
-// A job left open (the run did not come to its end) is not printed half.
+// A job left open (the run did not come to its end) is not printed half. Jobs still abandoned
+// get a last attempt, since nothing remembers them once the port is gone; withdrawing an open
+// job makes that attempt in the same contact.
 SpoolerPort::~SpoolerPort() {
-    if (job_) withdrawJob();
+    if (job_) {
+        withdrawJob();
+    } else if (!abandoned_.empty()) {
+        contactQueue(queue_, answerSeconds_, abandoned_);
+    }
 }
 
 std::uint8_t SpoolerPort::status() {
-    const Connection http = connectToSpooler(answerSeconds_);
-    if (!http) return queueStatus(std::nullopt);
-    const Destination dest = lookUp(http.get(), queue_);
-    if (!dest) return queueStatus(std::nullopt);
-    cancelAbandoned(abandoned_, http.get(), dest.get());
-    return queueStatus(stateOf(*dest));
+    const std::optional<Contact> contact = contactQueue(queue_, answerSeconds_, abandoned_);
+    if (!contact) return queueStatus(std::nullopt);
+    return queueStatus(stateOf(*contact->dest));
 }
 
 void SpoolerPort::beginJob(std::string_view title) {
@@ -163,12 +203,11 @@
 }
 
 bool SpoolerPort::startJob() {
+    std::optional<Contact> contact = contactQueue(queue_, answerSeconds_, abandoned_);
+    if (!contact) return false;
     auto job = std::make_unique<Job>();
-    job->http = connectToSpooler(answerSeconds_);
-    if (!job->http) return false;
-    job->dest = lookUp(job->http.get(), queue_);
-    if (!job->dest) return false;
-    cancelAbandoned(abandoned_, job->http.get(), job->dest.get());
+    job->http = std::move(contact->http);
+    job->dest = std::move(contact->dest);
     job->info.reset(cups().copyDestInfo(job->http.get(), job->dest.get()));
     if (!job->info) return false;
     const std::string title = continued_ ? title_ + " (continued)" : title_;
@@ -190,9 +229,11 @@
     // The job's own connection is in the middle of its document: dropping it abandons the
     // document, and a fresh connection carries the cancel.
     job_->http.reset();
-    const Connection http = connectToSpooler(answerSeconds_);
-    if (!http || !succeeded(cups().cancelDestJob(http.get(), job_->dest.get(), job_->id))) {
-        abandoned_.push_back(job_->id);
+    // Ahead of the jobs abandoned earlier: this is the one the printer may be at work on. It
+    // stays on the list, as they do, until its cancel is settled.
+    abandoned_.insert(abandoned_.begin(), job_->id);
+    if (const Connection http = connectToSpooler(answerSeconds_)) {
+        cancelAbandoned(abandoned_, http.get(), job_->dest.get());
     }
     job_.reset();
 }
